The tests' envelope builder has no place for channel handler blocks, so such envelopes must be spelled out by hand. Let it accept them, and check that a handler on one motion channel stays with that channel when a second, plain channel follows.

Envelope joins the opening line, the count, the keys, the behaviours text and the closing brace. A handler block belongs between the Behaviors line and that brace, and the builder has no argument for it. A test can only write the whole envelope by hand or hide the block inside the behaviours argument, which misuses the name. That makes a scene with several channels awkward to write, and this is the arrangement in which ownership matters: a reader that misplaces the end of a handler, or hangs it on the wrong envelope, shows up best when another channel comes after it.

I give Envelope a fourth parameter, handlers, which is empty by default and is written directly after behaviours. Putting it last keeps the calls with two or three arguments valid. For example, one key with a count of 1 and no further arguments still yields the opening line, 1, the key, "  Behaviors 1 1" and the brace. With a ChannelHandler block as the fourth argument, the same call yields that block between the Behaviors line and the final brace. The builder adds no braces of its own around the handler, just as keys and behaviours are passed as finished lines, so the comment has to say that whole blocks are expected.

The new case loads two channels. Channel 0 has the value 1 and a handler named "Noise", and channel 1 has the value 6 and no handler. I look both up with lw_scene_find_channel, so the check does not depend on their order in the list. Channel 0 must have exactly one plugin, with the quotes gone from its name. Channel 1 must have a null plugins pointer and a first key of 6, which shows that its block is read from its proper start.

LastFrame closes the body with 70, which differs from the default of 60 in LwScene. The final check therefore fails if reading stops early or the second envelope takes in too much.

@@ -18,10 +18,12 @@
 using LwSceneV3 = LwSceneFixture;
 
 // The count is written as given and not derived from the keys, so a caller has to keep it equal to
-// the number of Key lines.
+// the number of Key lines. The handlers are whole ChannelHandler blocks with their braces; they
+// stand between the Behaviors line and the end of the envelope.
 std::string Envelope(const std::string& keys, int count,
-                     const std::string& behaviours = "  Behaviors 1 1\n") {
-    return "{ Envelope\n  " + std::to_string(count) + "\n" + keys + behaviours + "}\n";
+                     const std::string& behaviours = "  Behaviors 1 1\n",
+                     const std::string& handlers = {}) {
+    return "{ Envelope\n  " + std::to_string(count) + "\n" + keys + behaviours + handlers + "}\n";
 }
 
 TEST_F(LwSceneV3, SceneAndItemSettings) {
@@ -335,6 +337,25 @@
     EXPECT_EQ(s->firstFrame, 2);
 }
 
+TEST_F(LwSceneV3, AChannelHandlerStaysWithItsChannel) {
+    LwScene* s = LoadV3("AddNullObject Ship\nObjectMotion\nNumChannels 2\nChannel 0\n" +
+                        Envelope("  Key 1 0 0 0 0 0 0 0 0\n", 1, "  Behaviors 1 1\n",
+                                 "  { ChannelHandler\n    \"Noise\"\n    4\n    Speed 2\n  }\n") +
+                        "Channel 1\n" + Envelope("  Key 6 0 0 0 0 0 0 0 0\n", 1) + "LastFrame 70\n");
+    ASSERT_EQ(s->error, kLwOk);
+    LwSceneEnvelope* x = lw_scene_find_channel(s, Item(1), 0);
+    LwSceneEnvelope* y = lw_scene_find_channel(s, Item(1), 1);
+    ASSERT_NE(x, nullptr);
+    ASSERT_NE(y, nullptr);
+    ASSERT_NE(x->plugins, nullptr);
+    EXPECT_STREQ(x->plugins->serverName, "Noise");
+    EXPECT_EQ(x->plugins->next, nullptr);
+    // The channel after the handler is read from its own start and takes over nothing.
+    EXPECT_EQ(y->plugins, nullptr);
+    EXPECT_DOUBLE_EQ(y->first->value, 6);
+    EXPECT_EQ(s->lastFrame, 70);
+}
+
 TEST_F(LwSceneV3, ClipBlocks) {
     LwScene* s = LoadV3("BGImage ignored\n{ Clip\n  { Still\n    \"Images/sky dome.tga\"\n  }\n  Flags 1F\n"
                         "  Negative 1\n  AlphaMode 2\n  Times 0.5 1.5 2.5 3 4\n"
